Finding the Favorites folder works for Wine only when the prefix is `~/.wine` and the folder sits in its standard place. Someone who sets `WINEPREFIX`, or whose prefix records Favorites in another folder or on another drive, gets no starting folder or the wrong one.

`favoritesPath` should also search the prefix that an absolute `WINEPREFIX` names, ahead of `~/.wine`. Within each prefix, an existing folder that the registry records for Favorites should win over the standard one. The program's own setting and `~/Favorites` should keep their precedence, and `~/.wine` should still be searched.

The present `favoritesPath` returns a non-empty string from the settings if there is one, and otherwise probes exactly two folders. They are `home + "/Favorites"` and `home + "/.wine/drive_c/users/" + user + "/Favorites"`. The first one that is a directory is returned, and if neither is, the result is an empty string.

The second candidate makes two assumptions about Wine. It assumes that the prefix is `.wine` in the home folder, although Wine lets the user choose another one through `WINEPREFIX`. It also assumes that Favorites sits at its standard place under `drive_c/users`, although the prefix's registry can name a different folder, even one on a different drive.

This matters because the transfer commands pass the result of `favoritesPath` straight to `FavoritesFolderDialog`. An empty or outdated path there probably means that the user has to browse for a folder which Wine already knows about. The information is on disk and in the environment, so the function can find it without asking.

I want the order to go from the most specific statement to the most general guess. The settings value stays first, and `~/Favorites` stays next. After that comes each Wine prefix in turn, with the one from `WINEPREFIX` ahead of `~/.wine`. Inside a prefix, the folder recorded in the registry comes before the standard one, because the registry is where Wine itself keeps the answer.

Replacing `~/.wine` outright whenever `WINEPREFIX` is set would be simpler, but it would take away a result that users get today. Somebody may have the variable set for one game and still keep their Favorites in the default prefix. I therefore keep `~/.wine` as a later candidate, and skip it only when `WINEPREFIX` already names that same path, so that it is not searched twice. A relative or empty `WINEPREFIX` is ignored, since Wine itself only accepts an absolute path in that variable.

The registry of a prefix is the text file `user.reg`. Keys are lines in square brackets followed by a timestamp, and string values are lines such as `"Favorites"="C:\\users\\me\\Favorites"`. I read it line by line, keep track of whether the current key is the `Shell Folders` one, and take the `Favorites` string from there. I leave `User Shell Folders` alone, because its values usually contain variables such as `%USERPROFILE%` that would need expanding, whereas `Shell Folders` holds the finished path.

`QSettings` is already in use here and looks tempting for this file, but its INI format is not Wine's format. The key lines carry a timestamp after the bracket, and the escapes follow Wine's own rules. A small scan in the manner of the existing `creationMask`, which also looks for a line prefix in a file, is easier to trust.

The escapes do need proper treatment. Wine doubles each backslash, puts a backslash before a quote, and writes a non-ASCII character as `\x` with up to four hexadecimal digits for one UTF-16 unit. A user whose folder is called `Très` has `Tr\x00e8s` or `Tr\xe8s` in the file, and both have to give the same name. The remaining escapes stand for control characters, so for those I return an empty string and let the search go on to the standard folder.

A Windows path then has to become a path on this system. Drive C maps to `drive_c`, which keeps the result in the same form as the standard candidate. Any other drive letter maps to the link that Wine keeps under `dosdevices`, with the letter in lower case. A value without a drive letter, a colon and a backslash at its start gives an empty string and is not probed.

As a first example, suppose `WINEPREFIX` is `/data/wine`, the user is `me`, there is no settings value, and only `/data/wine/drive_c/users/me/Favorites` exists. The present code probes `/home/me/Favorites` and `/home/me/.wine/drive_c/users/me/Favorites`, finds neither, and returns an empty string. With the wider search, the first prefix is `/data/wine`, and its standard folder is returned even if that prefix has no readable `user.reg`.

As a second example, take the default prefix with `"Favorites"="D:\\Links"` in its registry, a `d:` link in `dosdevices`, and an old but still existing standard folder. Today the answer is `/home/me/.wine/drive_c/users/me/Favorites`. Afterwards it is `/home/me/.wine/dosdevices/d:/Links`, provided that this is a directory. This is a deliberate change of result for such a user.

A stale registry entry must not make matters worse. Every candidate still has to pass `QFileInfo::isDir`, so a recorded folder that has been deleted, or one whose case differs from the name on a case-sensitive disk, falls back to the standard folder of the same prefix. A missing or unreadable `user.reg` has the same effect. For a user without `WINEPREFIX` and without a differing registry entry, the probes are the same two paths in the same order as now.

I check `~/Favorites` by itself before working out the user name, so that no registry file is read when that folder exists. The parsing and mapping go into local helpers next to `withSeparator`, which leaves `favoritesPath` readable as a list of places, and its signature does not change. The opening comment and the comment about falling through to the home folder need new wording, because a prefix can now lie outside the home folder. The description beside the declaration names just the two old folders and should be brought up to date separately.

Tests should use a temporary home and set `WINEPREFIX` explicitly. They should pin down that `~/Favorites` beats both prefixes, that the named prefix beats `~/.wine`, and that `~/.wine` is still found when the named prefix has nothing. They should also cover a relative `WINEPREFIX`, a recorded folder on drive D, a non-ASCII name in its escaped form, a `Favorites` value under some other key, and a recorded folder that does not exist. Any existing test that calls `favoritesPath` should be checked for a `WINEPREFIX` inherited from the developer's shell.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders the program uses and the permissions its new files get. Each function
  * stands alone and keeps no state of its own; appDataPath and installPath end in a separator by
- * way of withSeparator, favoritesPath tries the settings before it probes the home folder, and
- * userFilePermissions takes from a wanted set whatever creationMask says the process withholds.
+ * way of withSeparator, favoritesPath tries the settings, then the home folder, then the Wine
+ * prefixes that winePrefixes gives, and userFilePermissions takes from a wanted set whatever
+ * creationMask says the process withholds.
  * creationMask reads the process's mask, and only when /proc cannot be read does it set and
  * restore it.
  */
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cctype>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -29,6 +32,89 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The Wine prefixes to search, best first: the one WINEPREFIX names, then the default one in the home
+// folder. Wine takes only an absolute path in WINEPREFIX, so any other value is left out.
+QStringList winePrefixes(const QString &home)
+{
+    QStringList prefixes;
+    const QString named = qEnvironmentVariable("WINEPREFIX");
+    if (QDir::isAbsolutePath(named))
+        prefixes << QDir::cleanPath(named);
+    const QString standard = home + QStringLiteral("/.wine");
+    if (!prefixes.contains(standard))
+        prefixes << standard;
+    return prefixes;
+}
+
+// Undoes the escapes of a string in a Wine registry file: a backslash before a backslash or a quote,
+// and \x with up to four hex digits for one UTF-16 unit. The other escapes are control characters,
+// which no folder name should hold, so they give an empty string.
+QString unescaped(const QByteArray &escaped)
+{
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\') {
+            text += QLatin1Char(escaped.at(i));
+            continue;
+        }
+        ++i;
+        const char kind = i < escaped.size() ? escaped.at(i) : '\0';
+        if (kind == '\\' || kind == '"') {
+            text += QLatin1Char(kind);
+            continue;
+        }
+        if (kind != 'x')
+            return QString();
+        qsizetype digits = 0;
+        while (digits < 4 && i + 1 + digits < escaped.size()
+               && std::isxdigit(static_cast<uchar>(escaped.at(i + 1 + digits))))
+            ++digits;
+        bool ok = false;
+        const ushort unit = escaped.mid(i + 1, digits).toUShort(&ok, 16);
+        if (!ok)
+            return QString();
+        text += QChar(unit);
+        i += digits;
+    }
+    return text;
+}
+
+// The Windows path that the registry of a Wine prefix records for Favorites; empty when it has none.
+QString registeredFavorites(const QString &prefix)
+{
+    QFile registry(prefix + QStringLiteral("/user.reg"));
+    if (!registry.open(QIODevice::ReadOnly))
+        return QString();
+    // The file itself doubles the backslashes of a key, hence the raw string.
+    const QByteArray key(R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders])");
+    const QByteArray name("\"Favorites\"=\"");
+    bool inKey = false;
+    while (!registry.atEnd()) {
+        const QByteArray line = registry.readLine().trimmed();
+        if (line.startsWith('['))
+            inKey = line.startsWith(key);
+        else if (inKey && line.startsWith(name) && line.size() > name.size() && line.endsWith('"'))
+            return unescaped(line.mid(name.size(), line.size() - name.size() - 1));
+    }
+    return QString();
+}
+
+// Where a Windows path of a Wine prefix lies on this system: drive C is the folder drive_c, any other
+// drive a link in dosdevices. Empty for a path that does not start with a drive.
+QString unixPath(const QString &prefix, const QString &windowsPath)
+{
+    if (windowsPath.size() < 3 || windowsPath.at(1) != QLatin1Char(':') || windowsPath.at(2) != QLatin1Char('\\'))
+        return QString();
+    const QChar drive = windowsPath.at(0).toLower();
+    QString path = prefix;
+    if (drive == QLatin1Char('c'))
+        path += QStringLiteral("/drive_c");
+    else
+        path += QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
+    path += windowsPath.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
 }
 
 #ifndef Q_OS_WIN
@@ -79,25 +165,32 @@
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orbrook Software"),
                              QStringLiteral("Quillmark"));
     const QVariant value = settings.value(QStringLiteral("Shell Folders/Favorites"));
-    // A value of any other type, or an empty string, falls through to the folders in the home
-    // folder.
+    // A value of any other type, or an empty string, falls through to the home folder and the Wine
+    // prefixes.
     if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
         return value.toString();
 
     const QString home = QDir::homePath();
+    const QString homeFavorites = home + QStringLiteral("/Favorites");
+    if (QFileInfo(homeFavorites).isDir())
+        return homeFavorites;
+
     // The user name falls back from USER to LOGNAME, then to the last part of the home path.
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     if (user.isEmpty())
         user = QDir::home().dirName();
-    const QString candidates[] = {
-        home + QStringLiteral("/Favorites"),
-        home + QStringLiteral("/.wine/drive_c/users/") + user + QStringLiteral("/Favorites"),
-    };
-    for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isDir())
-            return candidate;
+    for (const QString &prefix : winePrefixes(home)) {
+        // The registry knows of a folder that was moved, so it goes before the standard place.
+        const QString candidates[] = {
+            unixPath(prefix, registeredFavorites(prefix)),
+            prefix + QStringLiteral("/drive_c/users/") + user + QStringLiteral("/Favorites"),
+        };
+        for (const QString &candidate : candidates) {
+            if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+                return candidate;
+        }
     }
     return QString();
 }
